Converting a page to HTML disturbs the document the user is editing. Afterwards its pictures carry the converter's export format and have lost their insertion setting, another picture is the current object, and a user who was working in a text frame, header or footer is back in the main text. If such a part is active at the start, the main text's own pictures can also miss the requested format.

A conversion should leave picture settings, active text part, current object and selection as it found them, even when the export fails. Main-text pictures should be exported in the requested format wherever the user was working.

The export works on the engine that `xTx` points to, which is the editor's own engine and not a scratch copy. Whatever `ExpFile` does to that engine to prepare the export therefore happens to the document the user has open. The present code prepares it in several ways and takes none of them back.

The first trace is in the picture settings. `PrepPics` walks the pictures with `nextObject(4, ...)`, overwrites `htmlFormat` with `iFmt`, sets a positive `insertSetting` to 0 and stores the result with `setPicture`. The export needs both changes, but only while it runs. Afterwards they stay in the document, and the next save probably stores them as if the user had chosen them.

The second trace is the user's place in the document. `PrepPics` calls `setCurrentObject(id)` for each picture, so the last one visited ends up as the current object. `ExpFile` then activates every text frame in turn and finishes with `activateFrame(0)`. Whoever was typing in a frame is moved to the main text, and the selection probably goes with the change of part.

There is also an ordering problem. The comment on `PrepPics` says that it handles the pictures of the active text part, and `ExpFile` calls it first without making the main text active. If a frame is active at that moment, the first call prepares the frame's pictures, the loop prepares the frames again, and `activateFrame(0)` comes only after the last call. The main text's own pictures are then probably never visited, so they are exported with whatever format code they already had.

A concrete case shows the difference. Take `iFmt` 4 and a main-text picture with `htmlFormat` 3 and `insertSetting` 2. Today the picture holds 4 and 0 during the export and still holds 4 and 0 afterwards. With the new code it holds 4 and 0 while `exportPictures` runs, and 3 and 2 again once `ExpFile` has returned.

A second case covers the place. Suppose frame 7 is active with the selection's anchor at 12 and its position at 20. Today `activeFrame()` is 0 after the export. With the new code the main text is active during the export, then frame 7 is activated again and the cursor is set to anchor 12 and position 20. Keeping both numbers, and not just a start and a length, also preserves the direction of a selection made backwards.

I put the keeping and the restoring into one local class, `ExpState`, whose constructor prepares the engine and whose destructor puts it back. A restoring call after `exportPictures` would be shorter, but it would be skipped if the export threw, and any later early return in `ExpFile` would have to remember it. With a local object, a successful export, a refused one and an exception all take the same way out.

Exporting from a copy of the document would avoid touching the user's engine at all. It would mean building a second document with all its picture bytes for every page, which is a high price for two numbers per picture. The export functions also take an engine, so the copy would have to carry fields, frames and tables faithfully. Changing the live engine briefly and undoing the change is much cheaper.

Calling `undo()` is no substitute for writing the old values back. The engine's undo steps are shared with the user's own edits, and going back through them depends on how many steps the preparation made. Setting the remembered values explicitly does not depend on that. The cost is that the restoring is itself an edit, so a page whose pictures needed preparing can still gain undo steps and announce `changed()`. Today's `setPicture` calls are edits too, so this is not a new kind of effect.

For the pictures I use `editPictures`, which the engine offers for changing every picture's settings in one walk. It replaces the separate lookup and store per picture, and it makes the activation of each frame unnecessary. The callback returns false for a picture that already has the right format and no positive insertion setting, so that picture is neither edited nor remembered. A negative `insertSetting` is left alone, exactly as the present condition does.

The order of the steps matters. On the way in, the active part, current object and cursor are recorded before anything moves, then the main text is activated, then the pictures are prepared. On the way out the pictures are restored first, while the main text is still active, and only then does the user's part become active again. If the main text was active from the start, no activation call is made at all, so the cursor has no reason to move.

The engine reports the active frame directly, but for headers and footers it has no such query. I compare `activeDocument()` with `headerFooter(kind)` for the kinds 1, 2, 4 and 8, and a match gives the kind to return to. If the part cannot be activated again, the destructor stops there: positions recorded in one document mean nothing in another, and staying in the main text is what happens today anyway.

Callers do notice the difference in the engine after a conversion: a frame, header or footer can be active where it used to be the main text. A caller that reads the main text through the active part right after converting would be affected, so that still has to be checked, although `plainText()` and `document()` do not depend on the active part. The editor also hears the activation signals when its part comes back, which should keep its toolbar in step.

A test should convert a page holding a main-text picture and a frame picture, each with format 3 and insertion setting 2, and check that both values are unchanged afterwards while the export used the requested format. It should repeat this with the frame active and a backward selection in it, and with a header active, and compare `activeFrame()`, `activeDocument()`, the current object, position and anchor. One more case should make the export fail, for example with a picture folder that cannot be created, and expect the same restored state.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTextCursor>
 #include <memory>
 
 namespace {
@@ -19,6 +21,38 @@
     static std::unique_ptr<yHtm> p;
     return p;
 }
+
+// An export works on the engine the user is editing in. This keeps what the export
+// changes there and puts it back at its own end, however the export ended: the
+// settings of the pictures, the active text part, the current object and the
+// selection.
+class ExpState {
+public:
+    // Makes the main text active and the pictures ready for the format code iFmt.
+    ExpState(ptext::TxEngine& eng, int iFmt);
+    ~ExpState();
+    ExpState(const ExpState&) = delete;
+    ExpState& operator=(const ExpState&) = delete;
+
+private:
+    struct PicSet {
+        int iFmt = 0; // export format code
+        int iIns = 0; // insertion setting
+    };
+    static int ActiveHf(const ptext::TxEngine& eng);
+    void SetPics(int iFmt);
+    void PutPics();
+    bool PutPart();
+    void PutSel();
+
+    ptext::TxEngine& m_eng;
+    int m_iFr; // active text frame, 0 none
+    int m_iHf; // active header or footer, 0 none
+    int m_iObj; // current object
+    int m_nPos = 0; // cursor position in the document of the active part
+    int m_nAnc = 0; // the other end of the selection
+    QHash<int, PicSet> m_aPic; // the pictures changed, by id, as they were
+};
 } // namespace
 
 yHtm::yHtm() = default;
@@ -161,18 +195,93 @@
         + ";";
 }
 
-// Pictures of the active text part take the page's picture format; the editor's
-// insertion setting is cleared so the export writes them as plain pictures.
-static void PrepPics(ptext::TxEngine& eng, int iFmt)
-{
-    for (int id = eng.nextObject(4, 0); id != 0; id = eng.nextObject(4, id)) {
-        eng.setCurrentObject(id);
-        ptext::TxPicture p = eng.picture(id);
+ExpState::ExpState(ptext::TxEngine& eng, int iFmt)
+    : m_eng(eng)
+    , m_iFr(eng.activeFrame())
+    , m_iHf(ActiveHf(eng))
+    , m_iObj(eng.currentObject())
+{
+    const QTextCursor c = eng.cursor();
+    m_nPos = c.position();
+    m_nAnc = c.anchor();
+    // The main text first: its pictures count wherever the user is working.
+    if (m_iHf != 0)
+        m_eng.activateHeaderFooter(0);
+    if (m_iFr != 0)
+        m_eng.activateFrame(0);
+    SetPics(iFmt);
+}
+
+ExpState::~ExpState()
+{
+    // The pictures while the main text is still active, then the user's place.
+    PutPics();
+    if (!PutPart())
+        return;
+    if (m_eng.currentObject() != m_iObj)
+        m_eng.setCurrentObject(m_iObj);
+    PutSel();
+}
+
+// Kind of the header or footer that is active, 0 in the main text and its frames.
+int ExpState::ActiveHf(const ptext::TxEngine& eng)
+{
+    const QTextDocument* d = eng.activeDocument();
+    for (int iKd = 1; d && iKd <= 8; iKd *= 2) {
+        if (eng.headerFooter(iKd) == d)
+            return iKd;
+    }
+    return 0;
+}
+
+// The pictures take the page's picture format; the editor's insertion setting is
+// cleared so the export writes them as plain pictures. One that is ready already
+// is not touched.
+void ExpState::SetPics(int iFmt)
+{
+    m_eng.editPictures([this, iFmt](ptext::TxPicture& p) {
+        if (p.htmlFormat == iFmt && p.insertSetting <= 0)
+            return false;
+        m_aPic.insert(p.id, PicSet{p.htmlFormat, p.insertSetting});
         p.htmlFormat = iFmt;
         if (p.insertSetting > 0)
             p.insertSetting = 0;
-        eng.setPicture(id, p);
-    }
+        return true;
+    });
+}
+
+void ExpState::PutPics()
+{
+    if (m_aPic.isEmpty())
+        return;
+    m_eng.editPictures([this](ptext::TxPicture& p) {
+        const auto it = m_aPic.constFind(p.id);
+        if (it == m_aPic.constEnd())
+            return false;
+        p.htmlFormat = it->iFmt;
+        p.insertSetting = it->iIns;
+        return true;
+    });
+}
+
+// False when the part cannot be made active again: the main text stays active then,
+// and the positions kept mean nothing in it.
+bool ExpState::PutPart()
+{
+    if (m_iHf != 0 && !m_eng.activateHeaderFooter(m_iHf))
+        return false;
+    return m_iFr == 0 || m_eng.activateFrame(m_iFr);
+}
+
+// Both ends are set, so a selection made backwards stays one.
+void ExpState::PutSel()
+{
+    QTextCursor c = m_eng.cursor();
+    if (c.position() == m_nPos && c.anchor() == m_nAnc)
+        return;
+    c.setPosition(m_nAnc);
+    c.setPosition(m_nPos, QTextCursor::KeepAnchor);
+    m_eng.setCursor(c);
 }
 
 // Pictures an earlier export left there (a page that kept its pictures, a failed
@@ -214,12 +323,8 @@
     auto* eng = qobject_cast<ptext::TxEngine*>(xTx.data());
     if (!eng)
         return false;
-    PrepPics(*eng, iFmt);
-    for (int fr = eng->nextObject(32, 0); fr != 0; fr = eng->nextObject(32, fr)) {
-        eng->activateFrame(fr);
-        PrepPics(*eng, iFmt);
-    }
-    eng->activateFrame(0);
+    // Until the return the engine stands ready for the export, then as the user left it.
+    const ExpState st(*eng, iFmt);
     // The export's text stays in memory; only its pictures go where the passes look for them.
     bool ok = false;
     sExp = ptext::TxHtml::exportPictures(*eng, sFile, ok, nullptr, pPics, sPics);
